A query over a table whose primary key spans several columns reports every INTEGER column of that key as auto-increment, although SQLite numbers none of them. The same happens for a lone INTEGER key that is not the row id, as in a WITHOUT ROWID table. Code that trusts the flag can wait for a number that never comes.

The cursor should report auto-increment only where the engine really numbers the column, including a selected rowid. If that cannot be determined because a lookup fails, raise the usual Error, and still hand the statement back to the cache.

The flag in question is `info.autoIncrement`, set while the cursor describes its columns. Today it is true when `sqlite3_table_column_metadata` reports the AUTOINCREMENT keyword, or when `primaryKey` is non-zero and the declared type is exactly `INTEGER`, ignoring case. The comment beside it says that an INTEGER PRIMARY KEY is the row id. That holds for a single-column key in an ordinary table, but the condition does not test for a single-column key.

The cause is the meaning of the `primaryKey` output. SQLite sets it for a column that is any part of the primary key, not only for a column that is the whole key. A member of a composite key therefore passes the test as soon as its type is `INTEGER`. Two rarer shapes pass it as well: an INTEGER key in a WITHOUT ROWID table, and a column declared `INTEGER PRIMARY KEY DESC`, which SQLite for historical reasons does not treat as the row id.

Take a table `orderLine` with `orderId INTEGER`, `lineNo INTEGER`, `note TEXT` and `PRIMARY KEY (orderId, lineNo)`. For `orderId` the metadata call gives `autoIncrement` 0, `primaryKey` 1 and the type `INTEGER`, so the present expression yields true, and `lineNo` gets true in the same way. Yet a row inserted without `orderId` gets NULL there, not a number. For `note` the result is false, because `primaryKey` is 0.

`ColumnInfo` is what the record-access layer learns about a result, so a wrong flag there travels. A recordset probably uses it to decide which columns to leave out of an insert or to read back afterwards. That still has to be checked, but the flag is wrong whoever reads it, and the cursor is the place that computes it.

I need a test that separates the row id from any other key. Counting the key columns is the obvious one, and it settles the composite case, but it still misjudges a single INTEGER key in a WITHOUT ROWID table and the DESC form. SQLite offers a more direct sign: a key that is the row id needs no index, while any other primary key is backed by one, and `pragma_index_list` reports that index with the origin `pk`. One question about indexes therefore covers all three shapes.

There is one trap in that test. A query may select `rowid` from a table whose declared key is, for example, TEXT. SQLite then names the origin column `rowid`, and the metadata call reports it as an INTEGER primary key, so the flag is true today, and rightly so. Looking only for a `pk` index would turn it false, since the TEXT key has one. The lookup therefore also joins `pragma_table_info` and requires that the column itself is declared as part of the key. The implicit `rowid` does not appear there, so it stays auto-numbered.

With the new lines, `orderId` and `lineNo` from the example each find one row in the lookup, so both report false. For a table with `id INTEGER PRIMARY KEY` there is no `pk` index, the lookup finds nothing, and `id` reports true as before. A column with the AUTOINCREMENT keyword never reaches the lookup, because the first half of the `||` already decides it.

The schema name has to go into the lookup along with the table name. Two attached databases can both hold a table of the same name with different keys, and a temporary table can hide one in the main database. The cursor already gets the right name from `sqlite3_column_database_name`, and both pragma functions accept it as a second argument. Binding the names as parameters also means that a table name with a quote or a space needs no special handling.

I put the metadata call and the lookup into a small class, `BaseColumnReader`, local to this source file. The lookup needs a statement of its own that must be finalized on each way out, including a throw, and a destructor does that reliably. It also lets one prepared lookup serve all key columns of a result instead of being compiled for each. The header stays as it is, since nothing outside needs to know about the class.

I do not borrow the lookup statement from the `SqliteStatementCache`, although it would fit there. The cache holds at most 64 entries and exists for the callers' statements, and it already remembers finished column descriptions when all columns have declared types. A repeated query of that sort does not ask again until the schema changes. A result with an undeclared column is described on each run, and then pays for the lookup only if it contains an INTEGER key column without the AUTOINCREMENT keyword.

The lookup can fail, if only for lack of memory, and then I have to choose between guessing and throwing. A guess could be remembered with the description and stay wrong for later runs, so I throw `sqliteError(db_)`, as `step()` does for a failed statement. Results of the bind calls are checked too, because a name that silently stayed NULL would find no index and look like a row id. A failing metadata call keeps its present meaning: `nullable` and `autoIncrement` stay at their defaults.

Throwing while describing exposes a gap in the constructor. Its `try` block covers only the first step, while `describeColumns()` runs after it, so an exception there would leave the statement lent out for good, since the destructor never runs for an object whose constructor threw. I move the whole choice between remembered and fresh descriptions inside the `try`. The order stays the same: step first, then ask the cache, then describe if it has nothing. The opening comment of the file names only the first step as a reason for an early release, so it has to be corrected too.

Running a second statement while the cursor's own one stands on its first row is safe in SQLite: the current row belongs to `statement_` and is not touched by stepping another statement. The lookup only reads, so it also does no harm when the cursor belongs to an INSERT with RETURNING. The names passed to the lookup belong to `statement_` and outlive each use, which is why binding them with `SQLITE_STATIC` is enough. Resetting after each answer leaves no read open.

A test should describe a composite key of two INTEGER columns and expect false for both, and do the same for a single INTEGER key in a WITHOUT ROWID table. It should expect true for a plain `INTEGER PRIMARY KEY`, for the same with AUTOINCREMENT, and for `rowid` selected from a table with a TEXT key. An attached database with a same-named table but a different key would pin the schema argument. Checking `nullable` on a NOT NULL column guards the part that merely moves.

@@ -3,9 +3,11 @@
  * constructor steps the first row at once and holds it back, so columns without a declared type
  * can take their kind from that row; next() then hands out the held row before stepping further.
  * Column descriptions are taken from the cache when it remembered them for this statement;
- * otherwise they are built here and remembered only if every column had a declared type. The
- * statement goes back to the cache in the destructor, or in the constructor if the first step
- * throws. value() converts by the column's type first and by the stored value's kind after.
+ * otherwise they are built here and remembered only if every column had a declared type. A key
+ * column counts as auto-numbered only when it is the row id of its table, which shows in the
+ * table having no index for its primary key. The statement goes back to the cache in the
+ * destructor, or in the constructor if the first step or the describing throws. value() converts
+ * by the column's type first and by the stored value's kind after.
  */
 #include "SqliteCursor.h"
 
@@ -30,15 +32,15 @@
     // before rethrowing or the cache would never get it back.
     try {
         firstRowPending_ = step();
+        // Remembered descriptions are used as they are, without looking at the first row.
+        if (const QList<ColumnInfo>* known = cache_.columnsOf(statement_))
+            columns_ = *known;
+        else
+            describeColumns();
     } catch (...) {
         cache_.release(statement_);
         throw;
     }
-    // Remembered descriptions are used as they are, without looking at the first row.
-    if (const QList<ColumnInfo>* known = cache_.columnsOf(statement_))
-        columns_ = *known;
-    else
-        describeColumns();
 }
 
 SqliteCursor::~SqliteCursor()
@@ -63,6 +65,70 @@
     return false;
 }
 
+namespace {
+
+// Reads from the table definitions what a result column alone does not tell: whether its base
+// column accepts NULL, and whether the engine numbers it. The key lookup is prepared when the
+// first column needs it and serves the others too.
+class BaseColumnReader
+{
+public:
+    explicit BaseColumnReader(sqlite3* db)
+        : db_(db)
+    { }
+    ~BaseColumnReader() { sqlite3_finalize(keyLookup_); }
+    BaseColumnReader(const BaseColumnReader&) = delete;
+    BaseColumnReader& operator=(const BaseColumnReader&) = delete;
+
+    // Leaves nullable and autoIncrement as they are when the engine does not know the column.
+    void describe(const char* schema, const char* table, const char* origin, ColumnInfo& info)
+    {
+        int notNull = 0, primaryKey = 0, autoIncrement = 0;
+        const char* declaredType = nullptr;
+        if (sqlite3_table_column_metadata(db_, schema, table, origin, &declaredType, nullptr,
+                &notNull, &primaryKey, &autoIncrement)
+            != SQLITE_OK)
+            return;
+        info.nullable = !notNull;
+        // The row id is numbered by the engine even without the AUTOINCREMENT keyword. An INTEGER
+        // key column need not be the row id: it may be one of several key columns, or belong to a
+        // table WITHOUT ROWID.
+        info.autoIncrement = autoIncrement
+            || (primaryKey && declaredType && sqlite3_stricmp(declaredType, "INTEGER") == 0
+                && !isIndexedKey(schema, table, origin));
+    }
+
+private:
+    // A primary key that is the row id has no index; any other has one of origin 'pk'. The column
+    // must be declared in the key as well, so that a selected rowid is not taken for a part of
+    // the table's own key.
+    static constexpr const char* KeyLookupSql
+        = "SELECT 1 FROM pragma_index_list(?1, ?2) AS i, pragma_table_info(?1, ?2) AS c"
+          " WHERE i.origin = 'pk' AND c.pk > 0 AND c.name = ?3";
+
+    bool isIndexedKey(const char* schema, const char* table, const char* origin)
+    {
+        if (!keyLookup_
+            && sqlite3_prepare_v2(db_, KeyLookupSql, -1, &keyLookup_, nullptr) != SQLITE_OK)
+            throw sqliteError(db_);
+        // The names belong to the described statement and outlive this call.
+        if (sqlite3_bind_text(keyLookup_, 1, table, -1, SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(keyLookup_, 2, schema, -1, SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(keyLookup_, 3, origin, -1, SQLITE_STATIC) != SQLITE_OK)
+            throw sqliteError(db_);
+        const int rc = sqlite3_step(keyLookup_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw sqliteError(db_);
+        sqlite3_reset(keyLookup_);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* keyLookup_ = nullptr;
+};
+
+} // namespace
+
 void SqliteCursor::describeColumns()
 {
     const int count = sqlite3_column_count(statement_);
@@ -70,6 +136,7 @@
     // A column without a declared type takes the kind of its first value, which
     // may differ from run to run; only fully declared results are remembered.
     bool allDeclared = true;
+    BaseColumnReader baseColumns(db_);
     for (int i = 0; i < count; ++i) {
         ColumnInfo info;
         info.name = QString::fromUtf8(sqlite3_column_name(statement_, i));
@@ -105,18 +172,8 @@
         if (table && origin) {
             info.baseTable = QString::fromUtf8(table);
             info.baseColumn = QString::fromUtf8(origin);
-            int notNull = 0, primaryKey = 0, autoIncrement = 0;
-            const char* declaredType = nullptr;
-            if (sqlite3_table_column_metadata(db_, sqlite3_column_database_name(statement_, i),
-                    table, origin, &declaredType, nullptr, &notNull, &primaryKey, &autoIncrement)
-                == SQLITE_OK) {
-                info.nullable = !notNull;
-                // An INTEGER PRIMARY KEY is the row id: numbered by the engine even
-                // without the AUTOINCREMENT keyword.
-                info.autoIncrement = autoIncrement
-                    || (primaryKey && declaredType
-                        && sqlite3_stricmp(declaredType, "INTEGER") == 0);
-            }
+            baseColumns.describe(
+                sqlite3_column_database_name(statement_, i), table, origin, info);
         }
         columns_.append(info);
     }
